In SumPassbook, the code that adds one share to the totals spells out separately, for shares dated before the range and shares inside it, which figures go to the passbook and which to the reserve. The posting count then decides the same thing once more. A correction to one copy can easily miss the others. State that rule once, leaving every total and count as it is today.

For each share, SumPassbook works out onAccount and onReserve, multiplies both by the split's factor into ae and re, and then decides where they belong. If lineIsReserve is true, ae is a reserve movement and re is ignored. Otherwise ae is a passbook movement, and re counts only when lk.reserveAccount is not 0. This rule appears in the before branch, again in the two branches for shares inside the range, and a third time in movesReserve and movesPassbook for the posting count. The names ae and re add to the difficulty, because ae means passbook on one line and reserve on another.

The only real difference between the date cases is that an earlier share also goes into opening and reserveOpeningSum, while a later one may be counted in postings. closing and reserveTotal receive the movement in both cases. So I decide first what the share moves, as passbookPart and reservePart, with 0 for a part that does not apply. After that, the date alone chooses between the opening sums and the count, and the two closing sums are updated unconditionally. I considered merging only the before and after branches under lineIsReserve, but that would leave the count with its own version of the rule. I also leave both SignedAmount calls as they stand, so what is asked of that function does not change.

Adding zero has to be harmless for this to hold. AmountSum marks a total as beyond when an addition or a multiplication overflows 64 bits, and neither a zero product nor the addition of zero can overflow. A damaged share on an ordinary line with no reserve account may have an onReserve whose product overflows; today re is then marked but never added, and with reservePart at 0 it is not marked at all. The totals therefore keep the same marks. The count still requires a non-zero factor, and for a reserve account it still looks at the reserve movement alone.

Take an ordinary line that names a reserve account, with onAccount 3000, onReserve 1200 and factor -1, dated inside the range. Today closing falls by 3000, reserveTotal falls by 1200, and postings rises by 1 whether or not the query is for a reserve account. With the new lines the parts are 3000 and 1200, and the results are the same. For a reserve line dated earlier, with onAccount 5000 and factor 1, both versions raise reserveOpeningSum and reserveTotal by 5000; opening and closing now receive 0 instead of being skipped.

No caller has to change: the account report asks for a single reserve with its posting count, and the roster asks for account -1 with the reserved total. A test should pin down the opening, closing, reserve and posting figures for a reserve line, an ordinary line with a reserve account and one without, each dated before and inside the range. It is also worth checking that a reserve given 50.00 and spent 50.00 within the range still counts two postings, since its total does not show them.

@@ -326,34 +326,23 @@
       const int f = split.factor;
       const long long onAccount = SignedAmount(lk.account, -1, f, share.cash, share.accountAmount);
       const long long onReserve = SignedAmount(lk.reserveAccount, lk.account, f, share.cash, share.accountAmount);
-      AmountSum ae, re;
-      ae.AddTimes(onAccount, f);
-      re.AddTimes(onReserve, f);
-      if (!before) {
+      // A reserve line moves its own account's reserve and no passbook; any
+      // other line the passbook, and the reserve besides when it names one.
+      const long long passbookPart = lineIsReserve ? 0 : onAccount;
+      const long long reservePart = lineIsReserve ? onAccount : lk.reserveAccount != 0 ? onReserve : 0;
+      AmountSum passbook, reserve;
+      passbook.AddTimes(passbookPart, f);
+      reserve.AddTimes(reservePart, f);
+      if (before) {
+        opening += passbook;
+        reserveOpeningSum += reserve;
+      } else {
         // A posting is counted by what it moves, never by what the range
         // comes to.
-        const bool movesReserve = lineIsReserve ? onAccount != 0 : lk.reserveAccount != 0 && onReserve != 0;
-        const bool movesPassbook = !lineIsReserve && onAccount != 0;
-        if (f != 0 && (reserveAccount ? movesReserve : movesPassbook || movesReserve)) ++postings;
+        if (f != 0 && (reservePart != 0 || (!reserveAccount && passbookPart != 0))) ++postings;
       }
-      if (before) {
-        if (lineIsReserve) {
-          reserveOpeningSum += ae;
-          reserveTotal += ae;
-        } else {
-          opening += ae;
-          closing += ae;
-          if (lk.reserveAccount != 0) {
-            reserveOpeningSum += re;
-            reserveTotal += re;
-          }
-        }
-      } else if (lineIsReserve) {
-        reserveTotal += ae;
-      } else {
-        closing += ae;
-        if (lk.reserveAccount != 0) reserveTotal += re;
-      }
+      closing += passbook;
+      reserveTotal += reserve;
     };
     if (!ForEachShareOfLine(LineKey(lk.id, lk.line), add)) return 0;
   }
